When the roles of a hotel cannot be loaded and no earlier list is held, the member detail says nothing about it. The role choice is absent, the permissions box stands with its heading alone, and nothing there offers another try. That looks like a role with no permissions.

In that state the detail should say that the roles could not be loaded, give the reason, and let the user try again on the spot. The permissions box should say that its content is not known yet. An owner looking at their own entry misses nothing and should see no such message.

The detail gets its roles as an `AsyncValue`, which is loading, holds data, or holds an error. A later failure keeps the data read before, so the state that matters here is an error with no value at all. The present code has no branch for it. `render()` adds the role choice only when `roleChoice()` returns a widget, and its comment says that it returns null while no roles are known. The section is therefore left out without a word.

The permissions box has the same gap. Its switch gives the loading case a `MiniLoader`, but `CanBox::headingOnly` is a bare `break`. A failed first read is no longer loading and has no role record, so it probably ends in that case. A heading about what the role can do, with nothing under it, reads as an answer: this role can do nothing. That is worse than a blank, because someone may act on it.

Take a member of kind "Manager" who is not the signed-in user, with a roles read that failed with the text "network". Today `roles.hasError()` is true and `roles.hasValue()` is false, yet the column simply goes from the status tag to the permissions box, which has only its heading. With the new code the same input gives a box named `member-roles-failed` between the two. It has the sentence "The roles could not be loaded.", the unreachable text that `errorText()` gives for "network", and a "Try again" button. The permissions box then says "Not known until the roles load."

I put the test for this state into a small function, `rolesMissing()`, because both `render()` and `permissionsBox()` need it and must agree. It requires an error and the absence of a value. If a refresh fails over roles that were already read, `hasValue()` stays true, the function returns false, and the detail goes on as it does now. A warning there would cover a view that still has useful content.

Not everyone misses something when the roles are absent. For another member the role choice is gone, so the message is always relevant. For the signed-in user there is no role choice in any case, and only the permissions box can be incomplete. `needsRoles()` expresses this: it is true for anyone else, and for yourself unless `TeamRules::canBoxOf()` answers `everything` without a role record. An owner's own entry should get that answer, as the line "Owners can always do everything." in `render()` suggests, but the rule itself still has to be checked. I ask the rule instead of comparing `roleKind` again, so that the message follows whatever the box really shows.

The signed-in user with kind "FrontDesk" is the useful contrast. With the same failed read, `canBoxOf()` has no role record to draw on and should not answer `everything`, so `needsRoles()` is true and the message appears although there would be no chips for that person. If the signed-in user is an owner, the message stays away and the detail looks as it does today.

I considered placing the failure inside the permissions box, in the `headingOnly` case alone. That would miss another member who is an owner: their box probably needs no role list, yet their role choice is still gone. Showing the failure in both sections would give two buttons for one read. One message where the role choice would stand covers both, and the permissions box needs just a muted line to correct the false impression.

For the second try I call `container.invalidate(rolesProvider)`. The container describes invalidation as the way to retry an async read, and the detail already subscribes to this provider, so the new state arrives through the existing watch. `refreshTeam()` would also work, but it probably reads the members again as well, and they are not what failed. `_do()` is not suitable either, since it exists for changes to a member and sets `busy`, which would lock controls that have nothing to do with the read.

Once the new read starts, `reloading()` clears the error and marks the value as loading. `rolesMissing()` is then false, so the message and its button go, and the permissions box can show its loader again. If the read succeeds, the role choice and the permissions come back. If it fails again, the same message returns with the newer reason. The press itself is safe across the rebuild, because `clearLayout()` deletes the old widgets later, not during the press.

The button is disabled while `busy` is set, which matches the promise of the class that controls starting calls are off during an action. The reason is worded in `render()` from the stored failure text each time, so a rebuild after a change of language words it anew. I give the button no icon, since its label is clear enough and I would have to check which glyph names exist. The box reuses `FillBox`, so the comment on that class has to mention its second use; the red tint stays with the removal question.

`headingOnly` can also mean that the roles were read but do not contain this member's role. I leave that case as it is. Nothing failed there, so "Not known until the roles load." would be wrong, and the check on `rolesMissing()` keeps the line out of it.

Tests should override the roles provider with a failing read and look for `member-roles-failed`, `member-roles-retry` and `member-can-unknown` on another member. They should then let the next read succeed, tap the button, and expect the role chips in place of the message. Two negative cases matter as well: an owner's own entry shows no message, and a failed refresh over roles already read shows none either. A last case should check that the button is disabled while a sign-out is running.

@@ -2,7 +2,8 @@
  * Shows one member and runs the role change, sign-out and removal on them. The state lives in a
  * few fields (the member, the roles, `busy`, `confirming`), and render() throws the widgets away
  * and builds them again from those fields, so a change is made by setting a field and rendering.
- * Roles and members are watched, which brings in fresh data after a refresh. Actions go through
+ * Roles and members are watched, which brings in fresh data after a refresh. When the roles could
+ * not be read and none are held from before, a box says so and offers another try. Actions go through
  * _do(), which renders once to lock the controls and once to release them, while setConfirming()
  * animates the swap between the remove button and its question.
  */
@@ -53,7 +54,8 @@
 const TextLook canLook { .size = 13.5 };
 const TextLook questionLook { .size = 14, .weight = QFont::DemiBold };
 
-// The rounded box on the fill colour with a thin border that holds the permissions.
+// The rounded box on the fill colour with a thin border that holds the permissions, or the word
+// that the roles could not be loaded.
 class FillBox final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -101,6 +103,38 @@
         0, Qt::AlignTop);
     line->addWidget(new TextBlock(label, canLook, allowed ? &TolloraColors::ink : &TolloraColors::muted), 1);
     return row;
+}
+
+// Whether the read of the roles failed with none held from before. A failed refresh does not
+// count: the roles read earlier are still there and stay on show.
+bool rolesMissing(const AsyncValue<QList<TeamRole>> &roles)
+{
+    return roles.hasError() && !roles.hasValue();
+}
+
+// Whether the member's detail lacks something without the roles. Others always lose the choice of
+// a role; you have no such choice, so for you only the permissions box counts.
+bool needsRoles(const TeamMember &member)
+{
+    return !member.isYou || TeamRules::canBoxOf(member, nullptr, false) != TeamRules::CanBox::everything;
+}
+
+// Says that the roles could not be loaded and why, with a button that tries again.
+QWidget *rolesFailedBox(const Ctx &ctx, const QString &reason, bool enabled, std::function<void()> retry)
+{
+    auto *box = new FillBox;
+    box->setObjectName(u"member-roles-failed"_s);
+    auto *lines = columnOf(box, 8, { boxPadding, boxPadding, boxPadding, boxPadding });
+    lines->addWidget(new TextBlock(
+        tr2(ctx, u"The roles could not be loaded."_s, u"রোলগুলো লোড করা যায়নি।"_s), boxHeadLook, &TolloraColors::ink));
+    auto *why = new TextBlock(reason, lineLook, &TolloraColors::danger);
+    why->setObjectName(u"member-roles-error"_s);
+    lines->addWidget(why);
+    auto *again = new SmallButton(tr2(ctx, u"Try again"_s, u"আবার চেষ্টা করুন"_s), std::move(retry));
+    again->setObjectName(u"member-roles-retry"_s);
+    again->setEnabled(enabled);
+    lines->addWidget(again, 0, Qt::AlignLeft);
+    return box;
 }
 
 } // namespace
@@ -164,6 +198,10 @@
     column->addWidget(status, 0, Qt::AlignLeft);
     if (QWidget *choice = roleChoice(ctx))
         column->addWidget(choice);
+    else if (rolesMissing(roles) && needsRoles(shown))
+        // Reading again clears the error, and the watch on the roles then renders without this box.
+        column->addWidget(rolesFailedBox(ctx, errorText(ctx, roles.errorText()), !busy,
+            [this] { container.invalidate(rolesProvider); }));
     column->addWidget(permissionsBox(ctx));
     if (shown.isYou && shown.roleKind == u"Owner"_s) {
         auto *line = new TextBlock(tr2(ctx, u"This is you. Owners can always do everything."_s,
@@ -193,8 +231,9 @@
     return box;
 }
 
-// Returns null, and so adds no section, for yourself and while no roles are known. The chips act
-// at once: there is no separate save step.
+// Returns null, and so adds no section, for yourself and while no roles are known; when that is
+// because they could not be read, render() puts the failure in this place. The chips act at once:
+// there is no separate save step.
 QWidget *MemberDetail::roleChoice(const Ctx &ctx)
 {
     const QList<TeamRole> *list = roles.valueOrNull();
@@ -254,6 +293,14 @@
         break;
     }
     case TeamRules::CanBox::headingOnly:
+        // After a failed read the heading alone would look like a role that can do nothing.
+        if (rolesMissing(roles)) {
+            auto *unknown = new TextBlock(tr2(ctx, u"Not known until the roles load."_s,
+                                              u"রোল লোড হলে এখানে দেখা যাবে।"_s),
+                canLook, &TolloraColors::muted);
+            unknown->setObjectName(u"member-can-unknown"_s);
+            lines->addWidget(unknown);
+        }
         break;
     }
     return box;
